The look pictures of the day and week table always ask for a grid that starts at 7:00, so a 30-minute grid too short for the whole day leaves out the hours after midnight. Add pictures of the week scrolled to midnight in each theme, and check that the grid starts there.

`Render` scrolls the grid with a fixed expression, `(7 * 60) / look.minutes + 1`, limited by `table.GetRowEnd() - table.GetVisibleRows()`. At 30 minutes per row this asks for row 15, and at 60 minutes for row 8. A `Look` can set the days, mode, scale, work hours and size, but not where the grid starts. When the rows do not all fit, the top of the day is therefore scrolled away, and with it whatever an event that runs past midnight shows on its second day.

I make the first hour a member of `Look` with a default of 7. The callbacks of `Render` do not help here: `adjust` runs before `SetTopRow`, which would overwrite any scrolling done there, and `shown` runs after `table.Draw`. Placing the member last keeps positional `Look` initialisers valid, because they leave it at its default. The existing pictures, and any golden image made from them, then keep their scroll position.

With `firstHour` 0 and 30 minutes, the expression gives 0 / 30 + 1 = 1. That is the midnight row, because row 0 of each column is the all-day cell. With the default 7 it still gives 15. The `std::min` limit stays as it is, so a grid tall enough for the whole day behaves as before. For the new pictures I use a height of 500 instead of 800, so that the grid is clearly shorter than the day and the requested hour decides the top row.

The test should pin down that `GetTopRow` is 1 once the table is laid out, and that at least four rows are visible, which covers 0:00 to 2:00 at this scale. I do not assert the rectangle of the event's second piece, because that depends on how the table splits items by day, which would still have to be checked. The pictures leave that part to the eye, one per theme at 96 DPI.

@@ -92,6 +92,7 @@
     int minutes = 30;
     BOOL workHoursOnly = FALSE;
     int width = 1280, height = 800; // at 96 DPI
+    int firstHour = 7;              // the hour the grid is scrolled to
 };
 
 class MultiDayTableLook : public ::testing::Test {
@@ -161,8 +162,8 @@
         table.LayoutAllDayItems();
         const int bandHeight = table.GetAllDayArea().rows * table.GetAllDayArea().rowHeight + 1;
         table.SetAreaRects(RECT{0, header, width, header + bandHeight}, RECT{0, header + bandHeight, width, height});
-        // From 7:00, or as far down as the rows fill the grid.
-        table.SetTopRow(std::min((7 * 60) / look.minutes + 1, table.GetRowEnd() - table.GetVisibleRows()));
+        // From the look's first hour, or as far down as the rows fill the grid.
+        table.SetTopRow(std::min((look.firstHour * 60) / look.minutes + 1, table.GetRowEnd() - table.GetVisibleRows()));
         table.LayoutAllDayItems();
         table.LayoutTimedItems();
         table.DrawDayHeader(sheet->Dc(), RECT{0, 0, width, header});
@@ -236,6 +237,22 @@
         InitDateTimeFormats();
         auto sheet = Render(kThemes[v.twelveHour ? 1 : 0], 96, v.look);
         EXPECT_TRUE(sheet->WritePng(LookFile(std::string(v.name) + ".png")));
+        CMFCVisualManager::DestroyInstance();
+    }
+}
+
+// The grid scrolled to midnight, too short for the whole day: the night train's hours on Saturday.
+TEST_F(MultiDayTableLook, TheHoursAfterMidnight)
+{
+    Look look;
+    look.height = 500;
+    look.firstHour = 0;
+    for (const Theme& theme : kThemes) {
+        auto sheet = Render(theme, 96, look, {}, [&](CLookTable& table, HWND) {
+            EXPECT_EQ(table.GetTopRow(), 1) << theme.name << ": the row of 0:00";
+            EXPECT_GE(table.GetVisibleRows(), 4) << theme.name << ": the rows until 2:00";
+        });
+        EXPECT_TRUE(sheet->WritePng(LookFile(std::string("week-after-midnight-") + theme.name + "-96.png")));
         CMFCVisualManager::DestroyInstance();
     }
 }
